A repeated call of RegisterEconomy builds the registry descriptions of IAPManager, Banner, Interstitial, RewardedVideoAd and AdButtons all over again, although the registry already has them. Repeating the call should not pay for those five again, while a first call still registers them as today.

RegisterEconomy describes five component types directly through r.Type, and it does so unconditionally. Each Type call allocates a new TypeInfo with its std::function members, and the chained calls then add one field for IAPManager and six operations for AdButtons. That is needed once per process, because eng::Registry::Get() is a single registry. A repeated call is a realistic case: UiLinks and LevelLinks can both be cleared for tests, and RegisterEconomy is the natural way to fill them again. This is registration rather than per-frame work, but the repeated part of it is pure waste.

I ask the registry itself whether a type is known, using r.Of, which gives null for an unregistered type; GenericSingletonClass already relies on that. A static flag would also work, but it would duplicate state that the registry holds. I don't want to return early from the whole function, because the cleared hooks must be set again. StorePanel::Register, StoreOverlay::Register and AdOverlay::Register also stay unconditional, since they may set up more than type descriptions, and that would have to be checked before skipping them.

The check for IAPManager stands on its own, and one check on AdButtons covers the four advert types. AdButtons is the last of those four to be registered, so its presence means that the other three were registered before it. Keeping the two checks in their present places also leaves the registration order of a first call unchanged, at the price of two map lookups.

On a first call, both lookups give null and all five types are registered with the same names, field and operations. On a second call, the present code makes five more TypeInfo objects, one more FieldInfo and six more OpInfo entries, whereas the new code makes none of these and does only the two lookups. A test should call RegisterEconomy twice and check that r.Of<AdButtons>() returns the same pointer both times and still has six operations. It should also clear UiLinks between the calls and check that its economy hooks are set again.

@@ -22,20 +22,26 @@
 
 void RegisterEconomy() {
   auto& r = eng::Registry::Get();
-  r.Type<IAPManager>("IAPManager").field("onUpdatePrizes", &IAPManager::onUpdatePrizes);
+  // The registry lasts as long as the program, so a repeated call does not describe the types
+  // below again.
+  if (!r.Of<IAPManager>())
+    r.Type<IAPManager>("IAPManager").field("onUpdatePrizes", &IAPManager::onUpdatePrizes);
   StorePanel::Register();
   StoreOverlay::Register();
 
-  r.Type<Banner>("Banner");
-  r.Type<Interstitial>("Interstitial");
-  r.Type<RewardedVideoAd>("RewardedVideoAd");
-  r.Type<AdButtons>("AdButtons")
-      .op("ShowRewardedAd", &AdButtons::ShowRewardedAd)
-      .op("ShowRewardedAdIfAllowed", &AdButtons::ShowRewardedAdIfAllowed)
-      .op("RequestBannerIfAllowed", &AdButtons::RequestBannerIfAllowed)
-      .op("RequestInterstitiallyIfAllowed", &AdButtons::RequestInterstitiallyIfAllowed)
-      .op("LoadInterstitial", &AdButtons::LoadInterstitial)
-      .op("ShowInterstitial", &AdButtons::ShowInterstitial);
+  // AdButtons comes last of the four, so once it is known they all are.
+  if (!r.Of<AdButtons>()) {
+    r.Type<Banner>("Banner");
+    r.Type<Interstitial>("Interstitial");
+    r.Type<RewardedVideoAd>("RewardedVideoAd");
+    r.Type<AdButtons>("AdButtons")
+        .op("ShowRewardedAd", &AdButtons::ShowRewardedAd)
+        .op("ShowRewardedAdIfAllowed", &AdButtons::ShowRewardedAdIfAllowed)
+        .op("RequestBannerIfAllowed", &AdButtons::RequestBannerIfAllowed)
+        .op("RequestInterstitiallyIfAllowed", &AdButtons::RequestInterstitiallyIfAllowed)
+        .op("LoadInterstitial", &AdButtons::LoadInterstitial)
+        .op("ShowInterstitial", &AdButtons::ShowInterstitial);
+  }
   AdOverlay::Register();
 
   // The version gate's notice: closable only for an optional update.
